The decision on what channel A carries can report a sensor switch that never happened. A telemetry frame without any accepted space view counts as dark, so an all sensor 3 pass whose examined rows end early is reported as sensor 3 then sensor 2. One stray frame in mid-pass has a similar effect, because the first frame of the other kind is taken as the switch. The decision should rest on the accepted rows of the whole pass, and frames without any should not influence it. A mean exactly on the sensor 3 level should always count as sensor 3. Passes with one clean switch must keep their result.

DecideContent works from two parallel vectors, frameMean and frameCount. It finds the first and last frames that have accepted rows, looks at whether the first is dark or bright, and asks FirstFrameAfter for the next frame on the other side of Sensor3SpaceLevel, which is 6144. That frame becomes the switch. Everything after it is ignored, and nothing checks that the frame holds any measurement.

The missing check is the clearer defect. IdentifyChannelA stores 0.0 in frameMean for a frame whose frameCount is 0, and FirstFrameAfter compares only the means. An empty frame is therefore indistinguishable from a very dark one. In a pass that starts bright, the first empty frame after the start satisfies frames[f] < Sensor3SpaceLevel and is returned as the start of sensor 2. The later condition line <= h - 1 rejects only frames that begin beyond the end of the records.

Empty frames inside the records are a normal case. The row loop runs from rows.First to rows.End, and for a noisy pass the caller hands in the trusted rows of the fit. Frames after rows.End then have no accepted rows, although they lie well before h. A frame can also end up empty because SpaceAAccepted turns down all its rows.

Take 1280 records with q = 64, all showing a bright space A of 12000, and rows.End = 960. Frame 8 covers rows 960 to 1087, so it is the first empty one. Under the present lines, startsDark is false, k is 8 and line is 7 * 128 + 64 = 960. That is below 1280, so the result is caSensor3Then2 with SwitchLine 960. The content is wrong, and the switch line merely marks where the examination stopped.

The second weakness is that one frame decides alone. Take 1024 records with q = 0, where frames 1 to 8 each have 120 accepted rows and all are dark except frame 4, whose mean is 9000. Today k is 4 and the result is caSensor2Then3 with SwitchLine 384, even though frames 5 to 8 are plainly dark again. Content and SwitchLine describe at most one switch, so the useful question is which single switch, or none, agrees best with the whole pass.

I answer that by counting rows. Each frame is still classified by its mean, and it contributes its accepted rows to the count of sensor 2 or sensor 3. For every possible description, the stray rows are the accepted rows of the frames that contradict it, and the description with the fewest stray rows wins. An empty frame adds 0 to either count, so it no longer influences the choice, and a short frame weighs less than a full one.

In the first example the 1280 records give only sensor 3 rows, so "no switch" has 0 stray rows and nothing can beat it. The result is caAllSensor3 with SwitchLine -1. In the second example there are 840 sensor 2 rows and 120 sensor 3 rows, so "no switch" starts at 120 stray rows. Switching at frame 4 costs 480 in either order, and switching at frame 5 from sensor 3 to sensor 2 costs 360. No candidate gets below 120, so the result is caAllSensor2.

A smaller repair would be to make FirstFrameAfter skip frames with a count of 0. That cures the first example but leaves the second as it is. Demanding two consecutive frames of the second kind would suppress the stray frame, but it would also lose a real switch that falls into the last frame of a pass, which is reported today. The row count needs no such extra threshold.

The search takes one pass over the frames with running totals. TSensorRows holds the two counts, once for all frames and once for the frames before the candidate. The stray rows of both orders follow from these by subtraction. The comparison is strict and "no switch" is the starting value, so a switch is reported only when it explains more rows, and among equally good candidates the earliest one stays. The first frame with rows can never be chosen, because at that point both orders equal one of the two "no switch" costs.

For a pass with a single clean step the outcome is the one reported today. The split at the first frame of the second kind has 0 stray rows, and any other description contradicts at least one frame that has rows. SwitchLine still comes from (f - 1) * 128 + q. The chosen frame always has accepted rows and comes after another frame that has them, so its index is at least 1 and its first row lies inside the records. The clamp to 0 and the comparison with h therefore have no work left, and DecideContent no longer needs h.

A gap between the two sensors needs a defined answer. If bright frames are followed by an empty frame and then by dark ones, the present code puts the switch on the empty frame, while in the opposite order it goes on the first bright frame. I consider only frames with accepted rows as candidates, so in both orders the switch lies on the first frame that actually shows the second sensor. A pass without any accepted row has both counts at 0 and stays caAllSensor2.

The comparison with 6144 is also inconsistent today. FirstFrameAfter requires a mean strictly above the level for sensor 3, yet a pass whose means all equal 6144 ends as caAllSensor3, because the middle-frame test uses a strict less-than. With one classification for all frames I have to pick a side, and at or above keeps that uniform result. The comment on Sensor3SpaceLevel has to say so.

The existing TSum already has a sum, a count and a mean that is 0 for no values, so a vector of TSum can replace frameSum, frameMean and frameCount. The frame means come out of the same additions and one division. The visible space level is still gathered row by row, independently of the sensor decision, so a stray dark frame in a sensor 3 pass continues to count there. One limit remains: a stray frame at the very start or end of a pass is still reported as a switch, because the data cannot tell it from a late or early real one.

Tests should pin both examples with their values: the bright pass with rows.End = 960, expecting caAllSensor3 and -1, and the dark pass with one bright frame in the middle. I would also cover a clean switch in each order with the expected SwitchLine, an empty frame between the two sensors, and a switch in the last frame. The log text follows Content, and the switch line is probably used when the pictures are coloured, so a false switch should disappear from both.

@@ -18,7 +18,7 @@
 constexpr int32_t BrightSpaceLevel = 4096;
 // Below this a space A view counts towards the visible channel's dark level.
 constexpr int32_t VisibleSpaceCeiling = 8192;
-// A frame whose mean space A level is above this shows sensor 3.
+// A frame whose mean space A level is at or above this shows sensor 3.
 constexpr double Sensor3SpaceLevel = 6144.0;
 
 struct TSum {
@@ -31,6 +31,23 @@
   double Mean() const { return Count > 0 ? Sum / Count : 0.0; }
 };
 
+// Accepted rows of telemetry frames, by the sensor their frame shows. A frame
+// without accepted rows adds nothing to either.
+struct TSensorRows {
+  int Sensor2 = 0;
+  int Sensor3 = 0;
+  void Add(const TSum& frame) {
+    (frame.Mean() >= Sensor3SpaceLevel ? Sensor3 : Sensor2) += frame.Count;
+  }
+};
+
+// A division of the pass between the sensors, with at most one switch.
+struct TSensorSplit {
+  bool Sensor3First = false;
+  size_t Frame = 0;   // first frame of the second sensor; the frame count when none
+  int StrayRows = 0;  // accepted rows of the frames that contradict the division
+};
+
 bool NextToMinuteMarker(int y, int minuteMarkerLine) {
   const int r = (y + 3 * MinuteMarkerPeriod - minuteMarkerLine) % MinuteMarkerPeriod;
   return r >= MinuteMarkerPeriod - 2 || r <= 1;
@@ -41,47 +58,37 @@
   return r.SpaceAStdDev < 2500 * s || (r.SpaceAStdDev < 3000 * s && frame == 0);
 }
 
-// The first frame after `from` whose mean is above (above = true) or below
-// the sensor 3 level; frames.size() when there is none.
-size_t FirstFrameAfter(const std::vector<double>& frames, size_t from, bool above) {
-  for (size_t f = from + 1; f < frames.size(); ++f) {
-    const bool found = above ? frames[f] > Sensor3SpaceLevel : frames[f] < Sensor3SpaceLevel;
-    if (found) return f;
+// The division with the fewest stray rows. Among equals no switch comes
+// before a switch, and an earlier switch before a later one.
+TSensorSplit FindSensorSplit(const std::vector<TSum>& frames) {
+  TSensorRows all;
+  for (const TSum& frame : frames) all.Add(frame);
+  TSensorSplit best{all.Sensor3 > all.Sensor2, frames.size(),
+                    std::min(all.Sensor2, all.Sensor3)};
+  TSensorRows before;  // the frames before frame f
+  for (size_t f = 0; f < frames.size(); ++f) {
+    // A switch is only placed where the second sensor was measured.
+    if (frames[f].Count == 0) continue;
+    const int strays2Then3 = before.Sensor3 + (all.Sensor2 - before.Sensor2);
+    const int strays3Then2 = before.Sensor2 + (all.Sensor3 - before.Sensor3);
+    if (strays2Then3 < best.StrayRows) best = {false, f, strays2Then3};
+    if (strays3Then2 < best.StrayRows) best = {true, f, strays3Then2};
+    before.Add(frames[f]);
   }
-  return frames.size();
+  return best;
 }
 
-void DecideContent(const std::vector<double>& frameMean, const std::vector<int>& frameCount,
-                   int q, int h, TChannelIdentification& id) {
-  id.SwitchLine = -1;
-  const auto hasRows = [&](size_t f) { return frameCount[f] > 0; };
-  size_t first = frameMean.size(), last = 0;
-  for (size_t f = 0; f < frameMean.size(); ++f) {
-    if (!hasRows(f)) continue;
-    first = std::min(first, f);
-    last = f;
-  }
-  if (first == frameMean.size()) {
-    id.Content = caAllSensor2;
+void DecideContent(const std::vector<TSum>& frames, int q, TChannelIdentification& id) {
+  const TSensorSplit split = FindSensorSplit(frames);
+  if (split.Frame == frames.size()) {
+    id.Content = split.Sensor3First ? caAllSensor3 : caAllSensor2;
+    id.SwitchLine = -1;
     return;
   }
-  const bool anyBright = std::any_of(frameMean.begin(), frameMean.end(),
-                                     [](double m) { return m > Sensor3SpaceLevel; });
-  if (!anyBright) {
-    id.Content = frameMean[(first + last) / 2] < Sensor3SpaceLevel ? caAllSensor2 : caAllSensor3;
-    return;
-  }
-  const bool startsDark = frameMean[first] < Sensor3SpaceLevel;
-  // Frame f covers rows (f - 1) x 128 + q .. f x 128 + q - 1, so the switch
-  // is the first row of the first frame of the second kind.
-  const size_t k = FirstFrameAfter(frameMean, first, startsDark);
-  const int line = std::max(0, (int(k) - 1) * WedgeFrameLines + q);
-  if (k < frameMean.size() && line <= h - 1) {
-    id.Content = startsDark ? caSensor2Then3 : caSensor3Then2;
-    id.SwitchLine = line;
-  } else {
-    id.Content = startsDark ? caAllSensor2 : caAllSensor3;
-  }
+  id.Content = split.Sensor3First ? caSensor3Then2 : caSensor2Then3;
+  // Frame f covers rows (f - 1) x 128 + q .. f x 128 + q - 1. A switch always
+  // follows a frame with accepted rows, so its frame is 1 or later.
+  id.SwitchLine = (int(split.Frame) - 1) * WedgeFrameLines + q;
 }
 
 }  // namespace
@@ -103,9 +110,7 @@
   const int q = (p + 64) % WedgeFrameLines;  // first row (mod 128) of wedge 1
   std::array<TSum, 17> wedgeA{}, wedgeB{};
   TSum visibleSpace, spaceB;
-  const size_t frames = size_t(h / WedgeFrameLines + 3);
-  std::vector<double> frameSum(frames, 0.0), frameMean(frames, 0.0);
-  std::vector<int> frameCount(frames, 0);
+  std::vector<TSum> frames(size_t(h / WedgeFrameLines + 3));  // space A by telemetry frame
 
   for (int y = std::max(rows.First, 0); y < std::min(rows.End, h); ++y) {
     const TNoaaLineStats& r = records[y];
@@ -117,8 +122,7 @@
       if (r.TelemetryBStdDev < limit) wedgeB[w].Add(r.TelemetryBMean);
     }
     if (!NextToMinuteMarker(y, minuteMarkerLine) && SpaceAAccepted(r, f, s)) {
-      frameSum[f] += r.SpaceAMean;
-      ++frameCount[f];
+      frames[f].Add(r.SpaceAMean);
       if (r.SpaceAMean < VisibleSpaceCeiling) visibleSpace.Add(r.SpaceAMean);
     }
     if (std::abs(y % MinuteMarkerPeriod - minuteMarkerLine) > 3 && r.SpaceBStdDev < 500 * s)
@@ -126,9 +130,7 @@
   }
 
   id.VisibleSpaceLevel = visibleSpace.Mean();
-  for (size_t f = 0; f < frames; ++f)
-    frameMean[f] = frameCount[f] > 0 ? frameSum[f] / frameCount[f] : 0.0;
-  DecideContent(frameMean, frameCount, q, h, id);
+  DecideContent(frames, q, id);
 
   id.ChannelBSpaceLevel = spaceB.Count > 0 ? spaceB.Mean() : 16320.0;
   bool complete = spaceB.Count > 0;
